settings_io can stop halfway when memory runs out, and it then leaves a mixture behind. A failed read has already replaced the options and calculator choices, while the saved variables are incomplete and the welcome hint keeps its old value. A failed write leaves the beginning of a settings file in the caller's text. If the program carries on, a later save can make that damage permanent. When a read or write ends in an exception, the settings, the saved variables and the caller's text should be as they were before the call. Successful calls must give the same results as today.

settings_io runs one walk for both directions, and the walk works directly on its targets. On a read, calls such as io.number(u"decimal_precision", settings_decimal_precision, precision_from_file) hand the process-wide variable itself to the reader, so each setting is replaced as soon as its line is taken. On a write, SettingsWriter is constructed on the caller's text and appends to it line by line. Neither branch of settings_io has anything that undoes this work if the walk does not reach its end.

The walk can fail in the middle because io.variables(settings_variables) builds a vector of entries that each own two strings. Those allocations can throw std::bad_alloc. By then the precision and both number bases have been replaced, and the "hints" section has not been reached. The exception therefore leaves a state that matches neither the file nor the earlier settings. I know that settings_file.cpp calls settings_io in both modes; whether anything above it catches the exception and continues still has to be checked. If something does, the next save would write the damaged state over a good file.

Take a read that starts with settings_decimal_precision at 50, settings_show_welcome_hint at 0 and three saved variables. The text says "decimal_precision = 30" and "show_welcome_hint = 1" and holds five variables, and the allocation for the third one fails. With the present lines the precision is 30, the hint flag is still 0, and the list probably holds only the first two variables from the file. With the new lines the precision is 50 again, the flag is 0, and the three earlier variables are back. If no allocation fails, both versions give 30, 1 and five variables.

I solve the read side with a guard object, SettingsRollback. Its constructor copies the plain numbers and swaps the saved variables out of the way, and its destructor puts both back unless keep() has been called. The swap matters, because copying the old list would itself allocate and add another way to fail. Restoring consists of assigning integers and swapping vectors, so nothing in the destructor can throw while an exception is already passing through. The guard needs no catch block, and the exception reaches the caller unchanged.

The obvious alternative is to read into a separate structure and assign it to the settings at the end. Since the walk names the globals directly and also serves the writer, that structure would have to be filled from the globals before each write, or the walk would need a second set of targets. Every key line in the walk would change for a failure that concerns only the read. The guard leaves the key calls as they are.

The price is a second list of the settings, in settings_numbers() and the matching SettingsNumbers tuple. A setting that is later added to the walk but forgotten there would not be restored after a failure. I put a reminder in the comment above settings_walk, and a short comment at io.variables says why the guard exists. settings_dirty is not in the list, because the read is documented not to touch it.

The write side is simpler. The walk writes into a local string, and the result is appended to text in one step once it is complete. Appending to a std::u16string either succeeds or leaves the string unchanged, so that last step is safe as well. If text is empty and the allocation for a variable line fails, the present lines leave the keys written so far in text, whereas the new lines leave it empty. Text that the caller already had is still kept in front of the new content, as appending requires.

Two side effects are worth knowing. During a read, settings_variables starts out empty and the old list stays alive until the guard is destroyed, so peak memory can be somewhat higher than before. This also means that the reader fills an empty list whatever it would do with existing entries. A write briefly holds the file text twice while it is appended. With at most 100 variables, I consider both acceptable.

A test should make the n-th allocation fail, for increasing n, until a call succeeds. After each failed read it should compare every setting and the whole variable list with the values from before the call, and after each failed write it should compare text with its earlier content. The variable values should be long enough that the strings really allocate. The successful run at the end of the loop should produce the usual settings or file text, which confirms that keep() is reached and that the complete text is appended exactly once.

@@ -2,7 +2,10 @@
 // carried out by a reader or a writer that share the per-key vocabulary.
 #include "app/settings_io.h"
 
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/settings_text.h"
 #include "app/settings_values.h"
@@ -30,6 +33,39 @@
     {MP_TYPE_UINT, u"uint"},
 };
 
+// Every setting of the walk except the saved variables, in the walk's order.
+using SettingsNumbers = std::tuple<u32, u32, u8, u8, u8, u32, u32, i32, i32, i32, u8>;
+
+auto settings_numbers() {
+    return std::tie(settings_language, settings_decimal_separator, settings_thousands_sci_calc,
+                    settings_thousands_equations, settings_thousands_prime_nums,
+                    settings_angle_type, settings_number_type, settings_decimal_precision,
+                    settings_input_base, settings_output_base, settings_show_welcome_hint);
+}
+
+// Holds the settings as they were before a read and puts them back at the end
+// of its scope unless keep() was called. The saved variables are swapped, not
+// copied, so that neither holding nor restoring them needs memory.
+class SettingsRollback {
+  public:
+    SettingsRollback() { variables_.swap(settings_variables); }
+    ~SettingsRollback() {
+        if (!kept_) {
+            settings_numbers() = numbers_;
+            settings_variables.swap(variables_);
+        }
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    SettingsNumbers numbers_ = settings_numbers();
+    std::vector<SavedVariable> variables_;
+    bool kept_ = false;
+};
+
 // A precision beyond what the library can hold, or one that overflowed while
 // it was read (-1), is not the user's: the default stands.
 i32 precision_from_file(i64 value) {
@@ -42,6 +78,7 @@
 }
 
 // The fixed sequence of the file. Io is SettingsReader or SettingsWriter.
+// A setting that is added here also belongs in settings_numbers().
 template <class Io>
 void settings_walk(Io& io) {
     io.section(u"options");
@@ -57,6 +94,7 @@
     io.number(u"decimal_precision", settings_decimal_precision, precision_from_file);
     io.number(u"input_number_base", settings_input_base, base_from_file);
     io.number(u"output_number_base", settings_output_base, base_from_file);
+    // This can run out of memory when the keys above are already done.
     io.variables(settings_variables);
     io.section(u"hints");
     io.flag(u"show_welcome_hint", settings_show_welcome_hint, 1);
@@ -64,12 +102,18 @@
 
 }  // namespace
 
+// Either direction takes effect completely or, when it ends in an exception,
+// not at all: the settings and text are then as they were before the call.
 void settings_io(i32 mode, std::u16string& text) {
     if (mode == SETTINGS_IO_READ) {
+        SettingsRollback rollback;
         SettingsReader reader(text);
         settings_walk(reader);
+        rollback.keep();
     } else if (mode == SETTINGS_IO_WRITE) {
-        SettingsWriter writer(text);
+        std::u16string written;
+        SettingsWriter writer(written);
         settings_walk(writer);
+        text += written;
     }
 }
